zrvimage-batch does not work well as a background job on Linux and other POSIX systems. SIGHUP still stops a run started under nohup on Linux, and SIGINT stops a run that a script started with SIGINT ignored. A run started with & at an interactive prompt keeps drawing its progress line over whatever the user types next.

Please let long batches run in the background. SIGINT, SIGTERM or SIGHUP should have no effect if it was already ignored at startup. The progress line should stay off when the run starts in a background process group of its terminal. Foreground runs should behave as they do now.

On POSIX systems, `main` puts SIGINT, SIGTERM and SIGHUP into `signals` unconditionally, blocks that set, and starts a detached thread running `watchSignals`. When `sigwait` returns, that thread stores the signal in `caughtSignal` and sets `interrupted`, which makes the running files stop. Nothing here asks whether the parent process wanted one of these signals to be ignored. Separately, the argument that permits the progress line is just `::isatty(STDERR_FILENO) == 1`, which is true for a foreground run and for a background run on the same terminal.

The signal problem comes from how blocking interacts with an ignored disposition. `nohup` works by setting SIGHUP to SIG_IGN, and that setting survives the start of the new program. One would expect the signal to be discarded, but Linux does not discard an ignored signal while it is blocked. It keeps the signal pending, and `sigwait` then returns it. So the blocking that protects a normal run from being cut off mid-row is also what defeats `nohup`. POSIX leaves this case open, so other systems may already drop the signal, but the program should not depend on that.

The remedy is to read the inherited disposition before anything is blocked. `stopSignals` calls `sigaction` with a null new action, which only queries, and adds a signal only if its handler is not SIG_IGN. I prefer this to a command-line option for detached runs, because `nohup` and the shell already express the request through the disposition, and the user should not have to say it twice. Filtering inside `watchSignals` after `sigwait` returns would be worse: an ignored signal would use up the first wait, and the next real one would reach the `_exit` meant for a second signal.

Take a run under `nohup` that receives SIGHUP, which is signal 1 on Linux. At present the set holds all three signals, `sigwait` returns 1, `caughtSignal` becomes 1 and the batch stops. With the inherited disposition respected, the set holds only SIGINT and SIGTERM, SIGHUP stays unblocked and ignored, and the batch carries on. A later SIGTERM still sets `interrupted`. In a normal foreground run none of the three is ignored, so the set is the same as today.

The progress line needs a different test, because an interactive shell with job control does not ignore signals for a job started with &; it puts the job in its own process group. `progressTerminal` therefore keeps the `isatty` check and then compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the terminal's foreground group is 4000 and the run belongs to group 4100, the present expression gives true, while the new function gives false. If both are 4100, both give true. `batch::run` uses that argument only to decide on the progress line, so messages still go to stderr.

When stderr is a terminal but not the controlling one, `tcgetpgrp` returns -1. Nothing then indicates a background job, so I keep the progress line as it is today. The check happens once, before the batch begins: a run brought forward with `fg` stays without a progress line, and one sent back with `bg` keeps its own. Following such moves would mean re-evaluating an argument that `batch::run` takes as a plain `bool`, which goes beyond this need.

If all three signals are ignored, the set is empty. The watcher then either waits without ever receiving a signal or gets an error from `sigwait` and returns, which its first check already handles. One consequence deserves mention: a script that starts the batch with SIGINT ignored can no longer stop it by sending SIGINT. That is the usual meaning of an ignored signal, and SIGTERM still works unless it is ignored too.

A test should start the program with SIGHUP ignored, send SIGHUP during a batch and expect it to finish normally, then repeat with the default disposition and expect the process to end by SIGHUP. The same pair is worth running for SIGINT. The progress line needs a pseudo-terminal, with the program started once in the foreground group and once outside it.

@@ -81,7 +81,24 @@
 
 std::atomic<int> caughtSignal{0};
 
-// Ctrl-C, a closed terminal or kill: the running files stop at their next row and
+// The signals that stop the run: Ctrl-C, kill and a closed terminal, except those that
+// were already ignored when the program started. nohup ignores SIGHUP, and a script's
+// shell ignores SIGINT for a command it starts with &, so that the run goes on without
+// them. Such a signal must stay out of the set: Linux keeps an ignored signal pending
+// while it is blocked, and sigwait would return it.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        const bool ignored = ::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        if (!ignored) ::sigaddset(&signals, s);
+    }
+    return signals;
+}
+
+// Once one of these signals arrives, the running files stop at their next row and
 // remove their temporary outputs, so nothing half-written is left behind. A second
 // signal ends the program at once.
 void watchSignals(sigset_t signals)
@@ -91,6 +108,17 @@
     caughtSignal = signal;
     interrupted = true;
     if (::sigwait(&signals, &signal) == 0) ::_exit(128 + signal);
+}
+
+// Whether stderr is a terminal the progress line may use. A run started in the
+// background (with & at the prompt) shares the terminal with whatever the user types
+// next, and the line would be drawn over it. When the foreground group is unknown
+// (stderr is not the controlling terminal), the line is shown.
+bool progressTerminal()
+{
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
 }
 
 #endif
@@ -118,16 +146,14 @@
     if (interrupted.load()) ::ExitProcess(STATUS_CONTROL_C_EXIT);
     return status;
 #else
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals, s);
+    const sigset_t signals = stopSignals();
     // Before any thread starts, so that every thread inherits the mask and only the
     // watcher receives these signals.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(watchSignals, signals).detach();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const int status = batch::run(args, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, &interrupted);
+    const int status = batch::run(args, std::cout, std::cerr, progressTerminal(), &interrupted);
 
     if (const int signal = caughtSignal.load()) {
         // End by the signal itself, as the shell and the caller's scripts expect.
